When the desktop portal is running but takes longer than the default D-Bus call timeout to report its source types, we treat it as offering nothing, and its late answer is lost. A slow portal should still have its answer used, so that screen casting stays available.

`ask` sends the `Get` through `m_bus.asyncCall(call)` without a timeout, so Qt's default of about 25 seconds applies. When that time passes, the pending call finishes with an error, and the handler turns any error on the current question into `take(0)`. A timeout is therefore handled like a missing portal, although it only says that the portal is slow. The class asks again only when the portal signals a change or another portal takes the name, so a wrong 0 can stand for the rest of the session.

Suppose the portal needs 40 seconds to answer the first question, and the answer is 7. Today the call expires at about 25 seconds, `take(0)` runs, and the 7 finds no call waiting for it. With no time limit, the call is still open at 40 seconds and `take(7)` runs. If the known value is 3 and a repeated question is equally slow, today the 3 gives way to 0, whereas without the limit it stands until the answer comes.

I considered recognising the timeout error in the handler and asking again. That needs a rule for how often to retry, and it still throws away an answer that is already on its way. Passing the largest `int` as the timeout is simpler, because D-Bus takes it as no limit. The call is asynchronous, so a long wait blocks nobody. The error branch stays, because the bus itself answers with an error when no portal can be started or when the portal leaves before replying, and 0 is right in those cases.

The cost is that a portal which hangs for good leaves its question open and the last known value in place. I accept that, since silence is no evidence that the sources are gone. The `question == m_question` check still drops answers to older questions, however late they arrive. A test should use a fake portal that delays its reply beyond the default timeout and check that the value arrives with no 0 replacing an earlier one. It should also check that an error reply still gives 0.

@@ -13,7 +13,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <limits>
+
 namespace {
+
+// D-Bus takes the largest int as "no time limit". The default gives up after about 25 seconds with
+// an error that says only that the portal is slow, not that it offers nothing.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -51,12 +57,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, desktopPath, properties, QStringLiteral("Get"));
     call << screenCast << sourceTypes;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Until a slow portal answers, the value already known stands.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, question = ++m_question] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (question == m_question) // no portal, or none that casts: nothing offered
+                // An error is never mere slowness here. It means no portal, one that left before
+                // it answered, or none that casts: nothing offered.
+                if (question == m_question)
                     take(reply.isError() ? 0 : reply.value().variant().toUInt());
             });
 }
